The URL cache benchmark measures opening the history and looking URLs up, but not the recording side. It does not show what it costs to add a million new URLs to a store, or how that compares with the std::unordered_set beside it. It also does not show what merging a search's raw log into the cache file costs. The benchmark's own setup runs that merge, but untimed. Please report insertion into an empty set for both sides, and the merge into a new cache file together with that file's size per URL. The existing measurements should stay as they are.

The header comment describes this benchmark as URL history lookups: 1,000,000 URLs over 10,000 hosts, found through the URL cache and compared with a std::unordered_set<std::string> that holds the same URLs. The registrations around the end of the file agree with that, because the names there are about opening the store, loading hosts and lookups. A history is also written to, though. A search adds the URLs it downloads, and a stop merges the raw log into the cache file. Neither cost has a number today.

The merge already happens in this program, which makes the gap a little awkward. The Data constructor writes every known URL into a raw log with qorURLfile, closes the log, resets a UrlStore and calls UrlStore_Merge. That is exactly the work a stop does. It is only preparation here, so a merge that became twice as slow would just make the benchmark start later, and no reported figure would change.

Insertion is hidden in a similar way. Loading a host from the cache file probably ends in the same insertion code, but a timing of that path also contains file reading and deciphering. From such a figure I cannot tell whether the table or the file became slower. A separate measurement of UrlStore_Insert answers that directly, and the same loop over std::unordered_set gives it a reference point.

So I want three new benchmarks: BM_UrlStoreInsert, BM_UnorderedSetInsert and BM_UrlStoreMerge. The two insertion benchmarks start from an empty container in every iteration and add all of d.known. They use the shuffled known URLs on both sides, so the order of the insertions is the same and neither container gets an easier sequence than the other.

Starting from an empty container needs some care with the clock. If one store were kept across iterations, only the first iteration would insert anything, and the later ones would measure the rejection of duplicates. A new container per iteration avoids that, but its creation and destruction are not insertion. I therefore pause the timer around both and hold the container in a std::unique_ptr, so that the teardown happens at an explicit reset() inside the paused part. A plain local object would be destroyed at the end of the loop body, while the clock is running.

For the store, the paused part includes UrlStore_Reset with deferred set to false, so the pools exist before the first insertion is timed. The sizes are kUrlStoreEntries and kUrlStorePoolBytes, the same constants the Data constructor passes. The std::unordered_set starts without a reserve, so its rehashing is part of its time. I think that is the fair reading, because this is how a plain set would be used when the number of URLs is not known beforehand.

Both insertion loops count how many insertions report a new element and abort when the count differs from the number of URLs. UrlStore_Insert returns true only when the URL was new and is now in the set, so for 1,000,000 distinct URLs the count has to be 1,000,000. One insertion that failed would give 999,999 and stop the program. The check also uses the results of the calls, so the compiler cannot discard the loop.

The merge needs a raw log for every iteration, because UrlStore_Merge deletes the log when it succeeds. The code that writes such a log sits inside the Data constructor now, so I move it into a function, WriteRawLog, which takes the path and the URLs. The constructor calls it with Base() and known. Base() returns folder + "/datacache", which is the path the constructor spells out today, so the setup writes the same file. The stream is closed when the function returns, and that is still before the merge.

I considered timing the merge inside the Data constructor instead, since it runs there anyway. That would give a single sample outside the benchmark library, with no repetition and no place in its output. I also considered merging repeatedly into datacache.cac, but that would append another copy of the history to the file which the opening benchmark reads. The merge benchmark therefore gets its own base path, "/mergecache" in the same folder, and removes its cache file before each iteration.

Removing the cache file first also keeps the iterations equal. If the file stayed, the second iteration would append to a file that already holds the first result. The merge appends, so the time might hardly change, but the file would double, and the size per URL would depend on the number of iterations. With the removal, each iteration measures the merge into a cache file that does not exist yet. On the first iteration there is nothing to remove, and std::filesystem::remove simply returns false then.

The size of the file is worth reporting next to the time, because the record format determines how much has to be written and later read. For a URL of 60 characters, the text is padded to 64 bytes and the record head is 20 bytes, so the record takes 84 bytes. An index record for a host key of 9 characters takes 24 + 16 = 40 bytes, which adds 0.4 bytes per URL when a host has 100 of them. The counter file_bytes_per_url should then be close to 84.4, plus a negligible share of the single 28-byte time record. Today such a run yields no figure for the file at all.

The running costs are moderate but real. Every merge iteration writes a new raw log of 1,000,000 enciphered records while the timer is paused, so wall time grows more than the reported time does. The library chooses its iteration count from the measured time and could pick more rounds than I want to wait for. I fix the merge at three iterations, like the other benchmark that works on files. It also needs temporary space for one more raw log and one more cache file, and I delete that cache file as soon as its size is read.

The time reported for the merge should be read with one reservation. The benchmark does not force the data to the disk, so the figure probably covers reading, grouping by host and copying into the system's file cache, and not the speed of the device. For comparing two versions of the merge code, that is the more useful quantity anyway.

The existing measurements should not be affected. The new benchmarks create their own containers and leave the shared ones alone, and I register them after the lookups, so those still run first. The checks that matter are in the benchmarks themselves: the insertion counts must equal the number of URLs, UrlStore_Reset and UrlStore_Merge must succeed, and the cache file must exist when its size is read. The header comment also has to mention the recording side, because it describes the file as lookups alone.

@@ -2,6 +2,9 @@
 // engine's own road (load the URL's host from the cache file on first touch, then look the URL
 // up), beside a std::unordered_set<std::string> holding the same URLs. Memory per URL is the
 // heap in use (malloc statistics) after building each side, divided by the URL count.
+// The recording side is measured as well: inserting the URLs into an empty store and into an
+// empty std::unordered_set, and merging one search's raw log into a new cache file, with the
+// size of that file per URL.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Writes `urls` as one search's downloads into a new raw log at `path`.
+void WriteRawLog(const std::string& path, const std::vector<std::string>& urls) {
+  std::unique_ptr<FILE, int (*)(FILE*)> log(std::fopen(path.c_str(), "wb"), std::fclose);
+  qorURLfile out(log.get());
+  for (const std::string& url : urls)
+    if (out.writeUrl(url, _JOB_DOWNLOAD) != 0) std::abort();
 }
 
 // The URLs in a shuffled order, and as many unknown URLs of the same hosts.
@@ -54,11 +65,7 @@
     if (!mkdtemp(dir)) std::abort();
     folder = dir;
     // One search's downloads in the raw log, merged into the cache file as a stop does.
-    std::unique_ptr<FILE, int (*)(FILE*)> log(std::fopen((folder + "/datacache").c_str(), "wb"), std::fclose);
-    qorURLfile out(log.get());
-    for (const std::string& url : known)
-      if (out.writeUrl(url, _JOB_DOWNLOAD) != 0) std::abort();
-    log.reset();
+    WriteRawLog(Base(), known);
     UrlStore store;
     if (!UrlStore_Reset(&store, Base().c_str(), kUrlStoreEntries, kUrlStorePoolBytes, false) ||
         !UrlStore_Merge(&store))
@@ -93,6 +100,13 @@
   return store;
 }
 
+// A store with empty pools for the history at `base`; nothing is read from its files.
+std::unique_ptr<UrlStore> EmptyStore(const std::string& base) {
+  auto store = std::make_unique<UrlStore>();
+  if (!UrlStore_Reset(store.get(), base.c_str(), kUrlStoreEntries, kUrlStorePoolBytes, false)) std::abort();
+  return store;
+}
+
 struct LoadedSet {
   std::unordered_set<std::string> set;
   size_t bytes = 0;
@@ -154,6 +168,45 @@
   Report(state, s.bytes);
 }
 
+// Recording new URLs in an empty store; making and freeing the store is not timed.
+void BM_UrlStoreInsert(benchmark::State& state) {
+  const Data& d = TheData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<UrlStore> store = EmptyStore(d.Base());
+    state.ResumeTiming();
+    size_t added = 0;
+    for (const std::string& url : d.known) added += UrlStore_Insert(store.get(), url.c_str());
+    if (added != d.known.size()) std::abort();
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUrls);
+}
+
+// The merge a stop does, into a cache file that does not exist yet. The merge deletes the raw
+// log, so each iteration writes it anew, which is not timed.
+void BM_UrlStoreMerge(benchmark::State& state) {
+  const Data& d = TheData();
+  const std::string base = d.folder + "/mergecache";
+  const std::string cache_file = base + ".cac";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(cache_file);
+    WriteRawLog(base, d.known);
+    std::unique_ptr<UrlStore> store = EmptyStore(base);
+    state.ResumeTiming();
+    if (!UrlStore_Merge(store.get())) std::abort();
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUrls);
+  state.counters["file_bytes_per_url"] = static_cast<double>(std::filesystem::file_size(cache_file)) / kUrls;
+  std::filesystem::remove(cache_file);
+}
+
 void BM_UnorderedSetLookupKnown(benchmark::State& state) {
   LoadedSet& s = TheSet();
   const Data& d = TheData();
@@ -174,6 +227,23 @@
     if (found) std::abort();
   }
   Report(state, s.bytes);
+}
+
+// The same insertions into an empty set, which grows as it fills.
+void BM_UnorderedSetInsert(benchmark::State& state) {
+  const Data& d = TheData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto set = std::make_unique<std::unordered_set<std::string>>();
+    state.ResumeTiming();
+    size_t added = 0;
+    for (const std::string& url : d.known) added += set->insert(url).second;
+    if (added != d.known.size()) std::abort();
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUrls);
 }
 
 }  // namespace
@@ -183,5 +253,8 @@
 BENCHMARK(BM_UrlStoreLookupUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetLookupKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetLookupUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlStoreInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSetInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlStoreMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
